The code that puts pictures on the duel screen repeats the same few steps for the boxes, the faces, the judgement banner, the game-start banner and the result banner. Each place works out its own position in the picture sheet, the banner sizes are bare numbers, and taking things down is spelled out again each time. Showing the duel also clears every box and face twice. Please rewrite these parts so that each rule is stated once and the double clearing goes. What the player sees, which surfaces are visible and the recorded result row must stay the same.

The file has one real job, which is copying a rectangle out of a picture sheet onto an overlay, and it writes that job out five times. `drawBoxFrame`, `顔描く`, `判定画面出現`, `ゲームスタート画面出現` and `勝敗画面出現` each call `bitBlt` with their own sizes and their own source position. The arithmetic is always the same: picture width times column, and picture height times row. Only the target, the sheet, the size and the two indices differ.

The banners are the weakest of the five. The size 192 by 64 stands as bare numbers in both the judgement and the game-start functions, and 64 appears a second time as the row step of the judgement sheet. The result banner does the same with 550 and 64. If one of those pictures changes its height, the copy height and the row step have to change together, and nothing in the code says so.

Taking things down is repeated as well. `ゲーム画面消去` contains the whole box loop of `宝箱消去`, then does the same two calls for the faces. `判定画面消去` and `ゲームスタート画面消去` have identical bodies, and `勝敗画面消去` makes the same two calls in the opposite order. The comment above `ゲーム画面消去` already describes it as clearing the boxes plus the faces, so the code can simply say that.

There is also wasted work in `ゲーム画面出現`. It clears each box, shows it, and then calls `宝箱閉じる`, which clears each box again before drawing the closed frame. It likewise clears each face just before `顔描く`, which clears the same face itself. The first clear never reaches the player, because the second one follows within the same call.

I start with a small type for the size of one picture and one named constant per kind of picture: box, face, judgement and result. The box constant is built from `kBoxSize`, which keeps its value of 48. The judgement constant also serves the game-start banner, because both are 192 by 64 and both go onto `JudgementScr`. With the size as a single value, the copied area and the step through the sheet cannot drift apart.

On top of that I want a `drawPicture` helper that clears its target and copies the picture found at a given column and row. Clearing belongs inside it because every one of the five copies is preceded by a clear today. The helper takes the sheet as a const reference, which matches `bitBlt`. That matters because the non-const `row` of `Surface` turns shared pixels into an own copy, and a sheet that is only read should never trigger that.

Showing the overlay must stay separate from drawing on it. The faces and the banners call `show(true)` before they draw, but `宝箱閉じる` and `宝箱開ける2` only redraw boxes and leave their visibility alone. If a single helper did both, redrawing a box would start to reveal it after `宝箱消去` has hidden it, and that would change behaviour. So `showPicture` shows and then calls `drawPicture`, and the boxes use `drawPicture` through `drawBoxFrame`.

I considered a table of banners, with one entry for each surface, sheet and size, and a single function taking an index. The duel flow calls the existing functions by name, so those would have to remain as wrappers around the table. The result banner also has to settle `resultRow` before it draws. Plain helpers with arguments are shorter and keep each call readable where it stands.

Take a face as an example: character 1 with expression 2. The present code computes 96 times 2 across and 96 times 1 down, so it copies from (192, 96). With the new lines, `kFacePicture` has width and height 96, the column is 2 and the row is 1, which gives (192, 96) again. The copied block is still 96 by 96, placed at the surface's top-left corner.

A computer win is the other case I check by hand. `kResultComputerWon` is 2, so the present code copies 550 by 64 pixels from y 128, and the new call with column 0 and row 2 arrives at the same place. For a winner who is neither player 1 nor player 2, neither `if` applies and `resultRow` keeps its earlier value, as it does now. The row is now settled before the overlay is shown instead of after, but all of this happens inside one call, so the finished banner is the same.

`宝箱開ける2` needs some care, because it clears the box first and then returns early for `kBoxOpened`. Once `drawBoxFrame` clears for itself, the leading clear would be redundant for every other content, but the emptied box still needs it. I therefore clear explicitly in the `kBoxOpened` branch and draw in the other one. A skeleton, with the number 2, still goes through `openFrame` to frame 3 at source x 144, and an emptied box still ends up as plain background.

For hiding, one helper clears a surface and then calls `show(false)`. That is the order used everywhere except in `勝敗画面消去`, which hides first and clears second. Both orders end with a hidden surface holding only its background, so I let the result banner follow the common one. `ゲーム画面消去` then calls `宝箱消去` for the boxes and uses the helper for the two faces.

The one internal trace of this is the generation stamp on `Surface`, since each change of pixels or visibility moves it. Fewer clears in `ゲーム画面出現` may mean fewer stamps. The documented meaning is only that an unchanged stamp means unchanged pixels, so the host still redraws when it should. I expect that nothing depends on how far the count moves, though that is worth a quick search.

No declaration changes, so the calls in the duel flow and the existing screen tests compile as before. A test should pin down the source positions, since they are what the shared arithmetic could break: one face with a non-zero expression and a non-zero character, the skeleton banner, and the result banner for a computer win. It should also check that `宝箱開ける2` leaves an emptied box as background, that redrawing a hidden box does not show it, and that after `ゲーム画面消去` the boxes and faces are both hidden and blank.

@@ -8,14 +8,42 @@
 namespace {
 
 constexpr int kBoxSize = 48;
-constexpr int kFaceSize = 96;
+
+// The size of one picture of a sheet. A sheet's pictures lie edge to edge, so the size is also
+// the step from one picture to the next.
+struct PictureSize {
+  int width = 0, height = 0;
+};
+constexpr PictureSize kBoxPicture{kBoxSize, kBoxSize};
+constexpr PictureSize kFacePicture{96, 96};
+constexpr PictureSize kJudgementPicture{192, 64};  // the "game start" banner's too
+constexpr PictureSize kResultPicture{550, 64};
 
 Surface& boxAt(GameState& g, int column, int row) { return *g.boxSurfaces[row][column]; }
 
-// Frame n is the n-th 48-pixel cell along the top row of the box sheet: frame 2 is copied from
+// Clears `to` and copies onto it the picture of `sheet` at `column` across and `row` down, both
+// counted in whole pictures from 0. Whether `to` is shown stays as it was.
+void drawPicture(Surface& to, const Surface& sheet, PictureSize size, int column, int row) {
+  clear(to);
+  bitBlt(to, 0, 0, size.width, size.height, sheet, size.width * column, size.height * row, Rop::SrcCopy);
+}
+
+// Shows `overlay` with that picture on it.
+void showPicture(Surface& overlay, const Surface& sheet, PictureSize size, int column, int row) {
+  overlay.show(true);
+  drawPicture(overlay, sheet, size, column, row);
+}
+
+// Hides `overlay` and leaves only its background on it.
+void clearAndHide(Surface& overlay) {
+  clear(overlay);
+  overlay.show(false);
+}
+
+// Frame n is the n-th picture along the top row of the box sheet: frame 2 is copied from
 // source x 96.
 void drawBoxFrame(GameState& g, Surface& box, int frame) {
-  bitBlt(box, 0, 0, kBoxSize, kBoxSize, g.s.Box_M, kBoxSize * frame, 0, Rop::SrcCopy);
+  drawPicture(box, g.s.Box_M, kBoxPicture, frame, 0);
 }
 
 // The frame of the box sheet that shows a box open with `content` (after the closed box).
@@ -26,14 +54,11 @@
 void ゲーム画面出現(GameState& g) {
   // The boxes are dealt again on every call, so each showing of the duel screen starts a new deal.
   宝箱シャッフル(g);
+  // Nothing is cleared here: drawing a box or a face clears it first.
   for (auto& row : g.boxSurfaces)
-    for (Surface* box : row) {
-      clear(*box);
-      box->show(true);
-    }
+    for (Surface* box : row) box->show(true);
   宝箱閉じる(g, kBoxesClosed);
   for (const Player p : kBothPlayers) {
-    clear(*g.faceSurfaces[seat(p)]);
     g.duel.faceExpression[seat(p)] = kFaceNormal;
     顔描く(g, p);
   }
@@ -43,22 +68,14 @@
 
 // The same as clearing the boxes, and both faces are also cleared and hidden.
 void ゲーム画面消去(GameState& g) {
-  for (auto& row : g.boxSurfaces)
-    for (Surface* box : row) {
-      clear(*box);
-      box->show(false);
-    }
-  for (Surface* face : g.faceSurfaces) {
-    clear(*face);
-    face->show(false);
-  }
+  宝箱消去(g);
+  for (Surface* face : g.faceSurfaces) clearAndHide(*face);
 }
 
 void 宝箱閉じる(GameState& g, BoxesShown 全出現) {
   for (int column = 0; column < 3; ++column)
     for (int row = 0; row < 2; ++row) {
       Surface& box = boxAt(g, column, row);
-      clear(box);
       if (全出現 == kBoxesClosed) {
         drawBoxFrame(g, box, 0);
       } else {
@@ -73,18 +90,17 @@
 // The arguments are column then row, while boxContent is indexed by row then column.
 void 宝箱開ける2(GameState& g, int 宝箱カーソルPX, int 宝箱カーソルPY) {
   Surface& box = boxAt(g, 宝箱カーソルPX, 宝箱カーソルPY);
-  clear(box);
   const BoxContent content = g.duel.boxContent[宝箱カーソルPY][宝箱カーソルPX];
-  if (content == kBoxOpened) return;  // an emptied box is only its background
-  drawBoxFrame(g, box, openFrame(content));
+  if (content == kBoxOpened) {
+    clear(box);  // an emptied box is only its background
+  } else {
+    drawBoxFrame(g, box, openFrame(content));
+  }
 }
 
 void 宝箱消去(GameState& g) {
   for (auto& row : g.boxSurfaces)
-    for (Surface* box : row) {
-      clear(*box);
-      box->show(false);
-    }
+    for (Surface* box : row) clearAndHide(*box);
 }
 
 // An inversion: callers keep it balanced, and any redraw of the box wipes it.
@@ -95,13 +111,10 @@
 
 void 顔描く(GameState& g, Player 顔ID) {
   const int at = seat(顔ID);
-  Surface& face = *g.faceSurfaces[at];
-  face.show(true);
-  clear(face);
-  // The source cell is expression × 96 across and character × 96 down: character 1 with expression
+  // The expression counts across the sheet and the character down: character 1 with expression
   // 2 is copied from (192, 96).
-  bitBlt(face, 0, 0, kFaceSize, kFaceSize, g.s.Face_M, kFaceSize * number(g.duel.faceExpression[at]),
-         kFaceSize * number(g.menus.playerChar[at]), Rop::SrcCopy);
+  showPicture(*g.faceSurfaces[at], g.s.Face_M, kFacePicture, number(g.duel.faceExpression[at]),
+              number(g.menus.playerChar[at]));
 }
 
 // Before the first turn (no one's) both duelists face the table.
@@ -112,42 +125,25 @@
 }
 
 void 判定画面出現(GameState& g, Judgement 判定結果) {
-  Surface& j = g.s.JudgementScr;
-  j.show(true);
-  clear(j);
   // Each judgement is a 64-pixel row of the sheet: safe at y 0, the skeleton at y 64.
-  bitBlt(j, 0, 0, 192, 64, g.s.Judgement_M, 0, 64 * number(判定結果), Rop::SrcCopy);
+  showPicture(g.s.JudgementScr, g.s.Judgement_M, kJudgementPicture, 0, number(判定結果));
 }
 
-void 判定画面消去(GameState& g) {
-  clear(g.s.JudgementScr);
-  g.s.JudgementScr.show(false);
+void 判定画面消去(GameState& g) { clearAndHide(g.s.JudgementScr); }
+
+// The "game start" banner takes the judgement banner's place.
+void ゲームスタート画面出現(GameState& g) {
+  showPicture(g.s.JudgementScr, g.s.G_Start_M, kJudgementPicture, 0, 0);
 }
 
-void ゲームスタート画面出現(GameState& g) {
-  Surface& j = g.s.JudgementScr;
-  j.show(true);
-  clear(j);
-  bitBlt(j, 0, 0, 192, 64, g.s.G_Start_M, 0, 0, Rop::SrcCopy);
-}
-
-void ゲームスタート画面消去(GameState& g) {
-  clear(g.s.JudgementScr);
-  g.s.JudgementScr.show(false);
-}
+void ゲームスタート画面消去(GameState& g) { clearAndHide(g.s.JudgementScr); }
 
 void 勝敗画面出現(GameState& g, Player 勝者) {
-  Surface& w = g.s.Win_w;
-  w.show(true);
-  clear(w);
   // Only player 1 or player 2 sets the row; any other value leaves the row from the previous
   // result. A computer win has its own row.
   if (勝者 == kPlayer1) g.duel.resultRow = kResultPlayer1Won;
   if (勝者 == kPlayer2) g.duel.resultRow = g.menus.vsComputer ? kResultComputerWon : kResultPlayer2Won;
-  bitBlt(w, 0, 0, 550, 64, g.s.Win_M, 0, 64 * number(g.duel.resultRow), Rop::SrcCopy);
+  showPicture(g.s.Win_w, g.s.Win_M, kResultPicture, 0, number(g.duel.resultRow));
 }
 
-void 勝敗画面消去(GameState& g) {
-  g.s.Win_w.show(false);
-  clear(g.s.Win_w);
-}
+void 勝敗画面消去(GameState& g) { clearAndHide(g.s.Win_w); }
